The check of the arch numbers of stations 1, 35 and 50 spells out the same field extraction three times, with row indexes that a comment has to translate into station numbers. Make it state the stations directly, so that it is easy to read and hard to mistype. What it checks must stay the same.

After the plan is applied, the test reads the table into `rows` and compares three arch numbers with `c.after`. It builds the list by hand, calling `section(u'|', 1, 1)` on `rows.at(0)`, `rows.at(34)` and `rows.at(49)`. The comment above has to explain both the section arguments and that these rows belong to stations 1, 35 and 50. The cause is that the knowledge of the row layout, and the step from a station number to its row, sit inline in the expectation instead of in one named place.

I move that knowledge into a small free function, `storedArchnums`, in the anonymous namespace beside the `StationsCsvFile` alias. It takes the rows and a list of station numbers, and it returns their arch number fields in the order asked for. The expectation then names the stations themselves, and the explanation moves to the function's comment. A lambda inside the loop would also remove the repetition, but it would leave the layout explanation in the middle of the test. The fixture would be another home, but that header probably serves other tests as well, and nothing here requires it to change.

For example, the row `50|0351|Hall           ` stands at index 49. Today `rows.at(49).section(u'|', 1, 1)` gives `0351`. With the function, station 50 leads to index 50 - 1, which is the same row and gives the same `0351`. A cleared number for station 35 is stored as four blanks, and both forms return those four blanks, because `section` does not trim the padding.

The only arithmetic to get right is the subtraction of one, since stations count from 1 and rows from 0. Both forms use `at()`, so a table with too few rows fails in the same way as before. I leave the following check of station 35's caller ID alone: it reads a different field, once, and it still needs `rows`. No new test is needed, because the existing expectation exercises the function with the same three stations in the same order against `c.after`.

@@ -10,6 +10,16 @@
 
 namespace {
 using StationsCsvFile = StationsCsvFixture;
+
+// The arch numbers of the given stations, padding included, from rows as table() returns them:
+// "station|archnum|clid", with station 1 in row 0.
+QStringList storedArchnums(const QStringList &rows, const QList<int> &stations)
+{
+    QStringList archnums;
+    for (const int station : stations)
+        archnums << rows.at(station - 1).section(u'|', 1, 1);
+    return archnums;
+}
 } // namespace
 
 TEST_F(StationsCsvFile, RoundTripOfTheLargestConfigurationIsExact)
@@ -341,11 +351,7 @@
         // export keep all three numbers, as "after" expects.
         csv.apply(plan, true, true);
         const QStringList rows = table();
-        // section(u'|', 1, 1) takes the padded arch numbers of stations 1, 35 and 50, found in
-        // rows 0, 34 and 49.
-        EXPECT_EQ((QStringList{rows.at(0).section(u'|', 1, 1), rows.at(34).section(u'|', 1, 1),
-                               rows.at(49).section(u'|', 1, 1)}),
-                  c.after);
+        EXPECT_EQ(storedArchnums(rows, {1, 35, 50}), c.after);
         EXPECT_EQ(rows.at(34).section(u'|', 2), u"Lobby          "_s) << "a deletion leaves the caller ID";
     }
 }
